The shadow map is redrawn whenever the caster list arrives in a different order, even if the casters and the light are the same as last time. The order has no bearing on a depth-only map, so that redraw costs a full shadow pass and gives the same picture again. NeedsDrawing should return false, and stay on the current map, when the same casters come back in another order under an unchanged light. A caster that is added, dropped, moved or rebuilt, or a light matrix that differs, must still lead to a redraw.

NeedsDrawing turns each DrawItem into a small record of mesh id, mesh version, sub-mesh index and model matrix, and collects these records in _scratch. It then compares _scratch with _drawn as whole vectors. Vector equality goes position by position, so the same records in another sequence count as different. The comment above the comparison says so openly: a reordered list also counts as a change.

For this map that answer is stricter than it needs to be. The framebuffers hold only depth, and with an ordinary depth test the nearest surface wins whichever caster is drawn first. I take it that the shadow pass uses such a test, since a shadow map makes little sense without one. Two lists with the same records therefore produce the same picture, and a redraw caused by order alone is wasted work. The renderer calls NeedsDrawing with its Casters and Light.ViewProj to decide whether to draw, so a false alarm costs the whole pass.

Take two casters with mesh ids 7 and 9, drawn in that order, followed by a call with 9 first and 7 second under the same light. At present the first records differ in MeshId, the vectors are unequal, and the function goes on to flip _current and ask for a redraw. With the records sorted before the comparison, both calls end up with 7 then 9, the vectors match, and the function returns false on the map it already has.

The simplest fix in code size would be std::is_permutation on the two vectors, which needs nothing beyond the existing operator==. Its cost is quadratic when many records are out of place, though, and a thoroughly reshuffled list is exactly the case I want to handle well. Sorting _scratch costs n log n in every call, works in place without a further container, and leaves the existing equality test as it is. Because the remembered records come from an earlier _scratch, they are already in the same sorted order when the next call compares against them.

The sort needs an order over everything that operator== looks at. Mesh id, version and sub-mesh index are integers and compare directly. The matrix has to take part as well, because one mesh is often placed several times, and those records differ only in Model. If the sort ignored Model, two instances of mesh 7 at x = 2 and x = 5 would count as equivalent, std::sort could leave them in either sequence, and a swapped list could still look changed.

Comparing the matrix elements with the float operator < would be risky, because a NaN breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. I compare the bit patterns as unsigned integers instead, which places every value somewhere definite. Negative numbers then sort after positive ones, but that does no harm, since the order only has to be consistent and has no geometric meaning.

Bit patterns bring one trap of their own: -0 and +0 are equal as floats but have different bits. If a zero in one instance's matrix changed sign between calls, that instance could move past another in the sorted sequence, although operator== sees no difference. Mapping both zeros to one key avoids this, so records that compare equal always land in matching places. A NaN still compares unequal to itself, so a caster with a NaN in its matrix keeps asking for a redraw, as it does now.

Real changes are still found. An added or dropped caster alters the number of records, and that includes a duplicate: two records of mesh 7 do not match one. A moved caster differs in Model and a rebuilt mesh differs in MeshVersion, so neither can find an equal partner after sorting. The light matrix and _valid are checked exactly as before. The opening description and the comment at the comparison both need to say that order no longer counts, because the latter would otherwise be false.

A test should draw two different meshes, pass them again in reverse, and expect false with Framebuffer unchanged. A second case should use one mesh placed at x = 2 and x = 5 and swap the two items, since that is what the matrix ordering is for. Next to these, moving one caster while also reversing the list should return true, and so should dropping one of two identical items. Together they pin down that order is ignored and that nothing else is.

@@ -1,15 +1,41 @@
 /*
  * Keeps a pair of depth-only framebuffers and decides when a new shadow map has to be drawn.
  * Resize builds the pair; NeedsDrawing compares the given casters and light with the remembered
- * ones and flips _current on a change, so the caller then draws into Framebuffer. Release clears
- * _valid, so the first NeedsDrawing after new textures are made returns true.
+ * ones, whatever order the casters come in, and flips _current on a change, so the caller then
+ * draws into Framebuffer. Release clears _valid, so the first NeedsDrawing after new textures are
+ * made returns true.
  */
 #include "platform/render/gl/GlShadowMap.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace Platform {
+
+namespace {
+
+/// The bits of a float for sorting; -0 and +0 share one key because they compare equal.
+std::uint32_t SortKey(float value) {
+    return std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value);
+}
+
+/// True when a comes before b in a fixed but otherwise meaningless order. Working on bits gives
+/// even a NaN a definite place, which std::sort relies on.
+bool MatrixBefore(const glm::mat4& a, const glm::mat4& b) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const std::uint32_t left = SortKey(a[column][row]);
+            const std::uint32_t right = SortKey(b[column][row]);
+            if (left != right) {
+                return left < right;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int GlShadowMap::SizeFor(glm::ivec2 viewPixels, int limit) {
     const int side = std::max({viewPixels.x, viewPixels.y, 1});
@@ -55,8 +81,23 @@
     for (const DrawItem& item : casters) {
         _scratch.push_back({item.MeshData->Id(), item.MeshData->Version(), item.SubMeshIndex, item.Model});
     }
-    // Casters are compared in list order and matrices exactly, so a reordered list also counts as
-    // a change.
+    // The nearest depth wins whichever caster is drawn first, so the list order must not matter:
+    // sorting the records makes the same casters line up however they were listed.
+    std::sort(_scratch.begin(), _scratch.end(), [](const Drawn& a, const Drawn& b) {
+        if (a.MeshId != b.MeshId) {
+            return a.MeshId < b.MeshId;
+        }
+        if (a.MeshVersion != b.MeshVersion) {
+            return a.MeshVersion < b.MeshVersion;
+        }
+        if (a.SubMesh != b.SubMesh) {
+            return a.SubMesh < b.SubMesh;
+        }
+        // Instances of one mesh differ only in where they stand.
+        return MatrixBefore(a.Model, b.Model);
+    });
+    // _drawn was sorted the same way when it was remembered. Matrices are compared exactly, so the
+    // smallest move counts as a change.
     if (_valid && lightViewProj == _lightViewProj && _scratch == _drawn) {
         return false;
     }
